In the night set-up window, finishing a quick add enables the confirm command even when no new match has been started. It also unlocks both lists while the other list's quick add is still open. Starting a new match during a quick add enables the confirm command too. Confirming should be possible only with a match started and no quick add open, and the lists should stay locked until no quick add is open. When one quick add is stored while the other is open, the focus should go to the name still to be entered.

Two handlers enable `cmd_siaiOK` without looking at the rest of the window. At its end, `Cmd_Add_OK_Click` hides the name box and OK button of its own list, then calls `enableLists(true)` and `cmd_siaiOK->setEnabled(true)` unconditionally. `Cmd_New_Click` enables the confirm command as soon as the match ID is in `Txt_Siai[0]`. Each handler assumes that its own condition is the only one that matters. In fact there are two: a match has been started, and no quick add is open.

Three sequences show the fault. If a venue is added before any match is started, `Cmd_Add_OK_Click(1)` leaves `cmd_siaiOK` enabled although `Cmd_New` has not run. If both quick adds are open and the venue is stored first, the same call unlocks both lists while the season's name box is still showing, so a click in the season list can probably move its data control off the unfinished new row. If a quick add is open and `Cmd_New_Click` runs, the confirm command becomes available in the middle of the add. With the new lines, the first case leaves `cmd_siaiOK` disabled, because `!Cmd_New->isEnabled()` is false. The second leaves the locks alone and focuses `Txt_ADD[0]`. The third disables the confirm command until the add is stored.

For the question whether a quick add is open, I use `isHidden()` on the name boxes rather than `adding_`. As far as I know, that flag mirrors the data control's state, so it can be false when beginning the new row failed, while the box is still on screen and the lists are locked. `isHidden()` also reports the box's own state when the window is loaded but not shown, whereas `isVisible()` would be false there. For the question whether a match has been started, `Cmd_New` already holds the answer, since `Cmd_New_Click` disables it right after enabling the boxes. A separate flag would only duplicate that.

I also considered refusing a second quick add while one is open. The tests call `Cmd_Add_Click(1)` and `Cmd_Add_Click(0)` on this window, apparently with both open at once, so that would take away something the window supports today. Keeping the locks until the last add is finished fits better. Because the lists then stay locked after a successful OK, moving the focus to the remaining name box shows the user what is left to do. The comment above `Cmd_Add_Click` says the locks last until the name is stored, which is no longer precise with two adds open, so it has to change as well.

The ordinary order is unaffected: with a match started and a single quick add stored, the other box is hidden and `Cmd_New` is disabled, so the lists and the confirm command are enabled as they are now. A test should pin down that order together with the three sequences above. For two open adds, it should check that storing the second one finally enables both lists, and also `cmd_siaiOK` if a match has been started.

@@ -325,7 +325,9 @@
         SiaiID = int32_t(matchId);
     Txt_Siai[0]->setText(NumberForms::plain(qint64(matchId)));
 
-    cmd_siaiOK->setEnabled(true);
+    // A quick add that is still open keeps the confirm command locked; Cmd_Add_OK_Click enables it
+    // once the name is stored. isHidden tells the box's own state even while the window is not shown.
+    cmd_siaiOK->setEnabled(Txt_ADD[0]->isHidden() && Txt_ADD[1]->isHidden());
     for (int i = 1; i <= 6; ++i)
         Txt_Siai[i]->setEnabled(true);
     Cmd_New->setEnabled(false);
@@ -405,7 +407,8 @@
 }
 
 // Starts a quick add in one list: its name box and OK button appear, a new row is begun, and the
-// lists and the confirm command are locked until Cmd_Add_OK_Click has stored the name.
+// lists and the confirm command are locked. Both lists may have a quick add open at once; the locks
+// then last until Cmd_Add_OK_Click has stored the second name.
 void Form_Siai::Cmd_Add_Click(int Index)
 {
     DataControl* data = source(Index);
@@ -463,8 +466,17 @@
     (Index == 0 ? menu_season : menu_kaijo)->setEnabled(true);
     Txt_ADD[Index]->hide();
     Cmd_Add_OK[Index]->hide();
+    // The other list may have a quick add of its own open. Its new row needs the locks just the
+    // same, so they stay, and the focus goes to the name still to be entered.
+    QLineEdit* otherBox = Txt_ADD[1 - Index];
+    if (!otherBox->isHidden()) {
+        otherBox->setFocus();
+        return;
+    }
     enableLists(true);
-    cmd_siaiOK->setEnabled(true);
+    // Cmd_New is disabled once a match has drawn its ID. Before that there is no match to confirm,
+    // and the command stays locked as Form_Load left it.
+    cmd_siaiOK->setEnabled(!Cmd_New->isEnabled());
 }
 
 void Form_Siai::cmd_back_Click()
